The post-install steps are hard to follow because raw Win32 calls sit in the middle of them. Two registry keys are created with the same nine-argument call, differing only in root, path and receiving handle. The shortcut lookup manages a string's internal buffer by hand. Writing one mapping value mixes byte counting and a pointer cast with four near-identical argument checks. These steps should read as what they do, with the system-call details kept apart from them. Results, trace texts, the order of the checks and what reaches the registry must stay the same.

The post-install actions are short sequences: open a key, write some values, ask for a folder, look for a file. What makes them slow to read is that the system calls appear in full, with every placeholder argument, next to the decisions the steps take. A reader who wants to know what happens when a key cannot be created first has to get past a nine-argument call.

The key creation is the clearest case. RegCreateKeyExA is called twice in RegistryMapIniFile, once under HKEY_LOCAL_MACHINE and once under HKEY_CURRENT_USER. Both calls pass 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr and a final nullptr. Only the root, the path and the handle owner differ, and those are the three things a reader cares about. If one call ever got a different access mask by mistake, the difference would be easy to miss among the placeholders.

So I want one helper, CreateOrOpenKey, that takes exactly those three arguments and returns the system's code as a LONG. It should not reduce the result to a bool, because the two call sites treat failure differently. The first stores the code in created and traces it, while the second only compares with ERROR_SUCCESS and skips the flush of the INI cache otherwise. Returning the code serves both and leaves each policy where it is decided.

The helper takes a UniqueHKey by reference and calls put() on it, as both sites do now. That keeps ownership in the caller's variable, so the mapping key stays open while the values are written. Returning the owner itself would look neater, but the error code would then need another way out, and the trace line after the first call depends on it. The comment about an existing key being opened rather than refused stays at the call, since it explains why a repeated run is harmless.

The folder lookup has a different problem. It calls GetBuffer(MAX_PATH) on the caller's string, lets SHGetFolderPathA write into it, and must then call ReleaseBuffer before anything else touches the string. One comment sentence exists only to warn about that order. Between the two calls the string's recorded length does not match its contents, and nothing but the comment protects the next person who inserts a statement there.

A local array of MAX_PATH characters removes that intermediate state. GetShellFolder lets the system write into the array and then assigns it to the CString, which measures the text itself. The documented limit of SHGetFolderPathA is MAX_PATH characters with the terminator included, so the array is large enough. The cost is one extra copy of a short path, which does not matter in a step that runs during setup.

I start the array as an empty string, so the assignment is well defined even if the system call fails without writing. With the present code, such a failure could leave the string's earlier text in the buffer until it is cleared. With the helper, the folder string is empty at that point. The HRESULT is returned untouched, and the lookup still compares it with S_OK. S_FALSE, which Windows gives for a folder that does not exist, is therefore still treated as a failure.

RegistryAddNewValue hides its one real action behind four blocks of the same shape: test an argument, trace a line, return 0. The lines all start with the same prefix and end in a newline, and only the complaint in the middle varies. I move the tests into NewValueFault, which returns that complaint or nullptr when the arguments are usable. The function then has a single place that traces a bad argument and returns 0.

The order of the tests matters and has to survive. The key comes first, then the value name, then the value, and the empty-text test comes last because it reads the first character. If both valueName and value are null, the function today reports lpszSection is NULL and returns 0. NewValueFault returns that same phrase, since it reaches the name before the value. For a valid key and name with the value "", both forms trace "CMainFrame::RegistryAddNewValue()-> lpszValue has no characters" and return 0.

I pass the complaint through %s rather than using it as the format string. TraceMessage carries a printf format attribute, so a literal format keeps its arguments checked by the compiler. The drawback is that the full trace line can no longer be found with one text search, though the phrase and the prefix can each still be found. I accept that in exchange for one rejection path instead of four.

The actual write goes into SetStringValue, which holds the strlen, the DWORD conversion and the cast to const BYTE*. The size rule is the part most easily broken, so its comment moves along with a short example. For the value "on", strlen gives 2 and the size passed is 3 under both the present and the new code, because the terminating zero counts. The type stays REG_SZ and the reserved argument stays 0, so the stored data is the same.

All four helpers belong in the unnamed namespace. RegistryAddNewValue is also called directly by tests, so its signature and its checks must stay with it; dropping them because the mapping loop only passes good arguments would break those calls. Moving the registry helpers into the shared registry code is possible later, but I see no second user for them here, and a local helper is easier to change.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are each bad argument with its exact trace text, a call with two bad arguments to fix the order, and a read-only key whose failure code still reaches the trace. For the registry data, reading a written value back and checking that its size includes the terminator covers SetStringValue. Running the mapping twice and expecting 1 both times confirms that an existing key is still accepted.

@@ -37,6 +37,47 @@
     {"** Tavlo Scanning **", "#USR:Software\\Tavlo3\\** Tavlo Scanning **"},
 };
 
+// The folder `folderId` (a CSIDL) of the current user. Answers the system's result; with any other
+// than S_OK the text in `folder` is not to be used.
+HRESULT GetShellFolder(int folderId, CString& folder) {
+    // SHGetFolderPathA takes no buffer length and may write up to MAX_PATH characters, the
+    // terminator included.
+    char buffer[MAX_PATH] = "";
+    const HRESULT hres = SHGetFolderPathA(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    folder = buffer;
+    return hres;
+}
+
+// Opens root\keyPath for writing, creating it when it is not there. Answers the system's error
+// code: ERROR_SUCCESS when `key` holds the open key.
+LONG CreateOrOpenKey(HKEY root, const char* keyPath, UniqueHKey& key) {
+    return RegCreateKeyExA(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                           key.put(), nullptr);
+}
+
+// Writes `text` as a REG_SZ value. Answers the system's error code.
+LONG SetStringValue(HKEY key, const char* valueName, const char* text) {
+    // REG_SZ data is counted in bytes with its terminating zero: "on" has 2 characters and is
+    // stored with size 3.
+    const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
+    return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+}
+
+// What keeps RegistryAddNewValue from using its arguments, as its trace line words it; null when
+// they are usable. The first fault found is the one reported.
+const char* NewValueFault(HKEY key, const char* valueName, const char* value) {
+    if (!key)
+        return "hKeyIni is NULL";
+    if (!valueName)
+        return "lpszSection is NULL";
+    if (!value)
+        return "lpszValue is NULL";
+    // Reads the first character, so it has to come after the null test.
+    if (!*value)
+        return "lpszValue has no characters";
+    return nullptr;
+}
+
 } // namespace
 
 int DeleteAcapelaTokenEnum() {
@@ -46,12 +87,7 @@
 }
 
 int LookForScrivoIcon(int folderId, CString& path) {
-    // SHGetFolderPathA takes no buffer length and may write up to MAX_PATH characters.
-    // ReleaseBuffer then has to run before the string is used again, so that its length matches
-    // what was written.
-    char* folder = path.GetBuffer(MAX_PATH);
-    const HRESULT hres = SHGetFolderPathA(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder);
-    path.ReleaseBuffer();
+    const HRESULT hres = GetShellFolder(folderId, path);
     // Windows answers S_FALSE, with an empty buffer, for a folder that does not exist.
     if (hres != S_OK) {
         TraceMessage("CMainFrame::LookForScrivoIcon: Couldn't get standard directory: %d hres=%x\n",
@@ -86,9 +122,7 @@
     UniqueHKey mapping;
     // An existing key is opened rather than refused, so a repeated run simply writes the values
     // again.
-    const LONG created =
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kIniMappingKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, mapping.put(), nullptr);
+    const LONG created = CreateOrOpenKey(HKEY_LOCAL_MACHINE, kIniMappingKey, mapping);
     if (created != ERROR_SUCCESS) {
         TraceMessage("CMainFrame::RegistryMapIniFile()-> RegCreateKeyEx() failed, return value was "
                      "0x%x (%d)\n",
@@ -103,8 +137,7 @@
     // The mapping is already written here, so failing to create the user's key skips the flush but
     // still answers 1.
     UniqueHKey user;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kTavloUserKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, user.put(), nullptr) == ERROR_SUCCESS) {
+    if (CreateOrOpenKey(HKEY_CURRENT_USER, kTavloUserKey, user) == ERROR_SUCCESS) {
         // The system caches INI files; the flush makes the new mapping apply at once.
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, L"Tavlo3.ini");
     }
@@ -112,28 +145,11 @@
 }
 
 int RegistryAddNewValue(HKEY key, const char* valueName, const char* value) {
-    if (!key) {
-        TraceMessage("CMainFrame::RegistryAddNewValue()-> hKeyIni is NULL\n");
+    if (const char* fault = NewValueFault(key, valueName, value)) {
+        TraceMessage("CMainFrame::RegistryAddNewValue()-> %s\n", fault);
         return 0;
     }
-    if (!valueName) {
-        TraceMessage("CMainFrame::RegistryAddNewValue()-> lpszSection is NULL\n");
-        return 0;
-    }
-    if (!value) {
-        TraceMessage("CMainFrame::RegistryAddNewValue()-> lpszValue is NULL\n");
-        return 0;
-    }
-    // Reads the first character, so it has to come after the null test.
-    if (!*value) {
-        TraceMessage("CMainFrame::RegistryAddNewValue()-> lpszValue has no characters\n");
-        return 0;
-    }
-    // REG_SZ data is counted in bytes with its terminating zero: "#USR:Software\Tavlo3\Delays" has
-    // 27 characters and is stored with size 28.
-    const DWORD size = static_cast<DWORD>(std::strlen(value) + 1);
-    const LONG set =
-        RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
+    const LONG set = SetStringValue(key, valueName, value);
     if (set != ERROR_SUCCESS) {
         TraceMessage("CMainFrame::RegistryAddNewValue()-> RegSetValueEx() failed, the return code "
                      "was  0x%x (%d)\n",
